The option list on the report page does not say enough to reproduce a run, and in one case it is wrong. A run that takes its noise level from a sigma map file is listed as "(estimated)" with a sigma scope it never uses. The list also omits the series mode, the parameter profile and any expert options that depart from it, and permission for a mask or map with a different affine. The page should name the map as the source, without a scope row, and show those settings where they apply. Other existing rows should keep their wording.

The report page is what a user keeps to judge a run, and its option list is where they look to see how the run was set. That list comes from `listed()`, which turns a `FileRequest` into label and text pairs. At present it gives the input, output, noise model, sigma, sigma scope, mask, sigma map, datatype, stages and command line.

The clear error is in the sigma row. `listed()` joins the values in `o.sigma`, and when the result is empty it writes "(estimated)". An empty `o.sigma` does not always mean an estimate, though, because the level may come from the file named in `r.sigma_map`. For such a run the page claims that the level was estimated, and the sigma map row a little further down contradicts it.

The sigma scope row adds to the confusion. It is written unconditionally, and `SigmaScope` describes an estimated level: one for the series, one per volume or one per voxel. For a run with a map the request normally still holds the default, so the page says "series" about a level that may differ at every voxel.

The other problem is omission. `DenoiseOptions` has a `series` member that chooses between filtering each volume alone and filtering the series jointly. The header warns that the joint mode can partly filter away small signals of a few percent. Someone judging a functional series needs to know which mode produced the result, and the list does not tell them unless the command line happens to be recorded and spells it out.

The expert parameters have a similar gap. The report shows the parameters as used, but a bare set of numbers does not reveal which ones were changed on purpose. The useful statement is the name of a profile plus the values that depart from it. Lastly, `allow_affine_mismatch` lets a mask or map be taken voxel for voxel despite a different affine, and a reader checking the geometry should see that this was permitted.

For the sigma row I keep the joined values when there are any, and only then decide between "(from the sigma map)" and "(estimated)" by looking at `r.sigma_map`. The scope row is left out only when the level comes from the map. When values are given, the scope is equally unused, but it does not contradict anything there, so I leave that row alone rather than change pages that are not wrong.

The profile is less direct, because the request does not store a profile name, only the resulting `Params`. I therefore compare the parameters with every entry of `profiles()` and take the one that differs in the fewest expert options. On a tie the earlier entry wins, and the first entry is the default profile. An exact match gives just the name. Otherwise the row says "(with the changes below)", and each differing option follows with its own value and the profile's value.

This inference can name a different profile from the one the user typed, if they overrode enough options to land closer to another. The rows are still a true description of the parameters, because each changed row shows both values. Passing the typed name through would need a new field in `FileRequest` and work in every front end, which is more than this list justifies.

For the comparison I use `option_table()` and `expert_value()` instead of naming the members of `Params` by hand. The table already declares which options are expert, and `options.h` offers `expert_value()` for reports and sidecars. It also resolves the two estimate fields according to the noise model, so a Gaussian run is not marked as changed because of a setting that only Rician noise uses. A new expert parameter then appears on the page with no further work here.

The number formatting has to be shared, since both sigma and the expert values need it. I move the `%.6g` conversion and the comma joining into small helpers, so given levels read exactly as before. Flags arrive as 0 or 1 and are printed as "false" or "true", and text values pass through unchanged. The comparison uses the full values, so two numbers that differ only beyond six significant digits would be listed with the same text on both sides, which is acceptable.

One limit is worth knowing. `Params` has a separate `joint_depth`, and the option `depth` sets both it and `depth`. If a user gives a depth equal to the profile's ordinary depth, `joint_depth` may change while `expert_value()` probably reports only the ordinary one, so no changed row appears. The page's parameters as used are the place to read the effective value.

The series row depends on the number of volumes, because a single volume is filtered the same way in either mode. `listed()` therefore takes that number as a second argument, and `page()` passes `input_.nt`. `report_page()`, which the batch path uses, builds its page through the same `page()`, so a replayed output gets the same treatment. The affine row needs both the permission and a mask or sigma map, since without either file the option has nothing to act on.

Take a 64x64x30 series of 20 volumes with a sigma map, no given sigma and the default parameters. The present code lists sigma as "(estimated)" and sigma scope as "series", with no mode and no profile. The new code lists sigma as "(from the sigma map)", has no scope row, and adds "series" with "volumes" and "profile" with "default". By contrast, given levels of 2.5 and 3 yield "2.5,3" under both, with the scope row still present. If the default profile's `step` were 3 and the run used 2, there would also be a `step` row reading "2 (default: 3)".

Tests should pin the sigma row in all three cases (given, estimated and mapped) and the absence of the scope row for a map. They should check that the series row appears for two volumes and not for one, and that the affine row needs a mask or map. For the profile, each built-in profile should be listed by name without changed rows, as long as no two share the same expert values. One altered expert option on the default profile should give a row with both values, unless another profile then matches exactly.

@@ -6,41 +6,112 @@
  * collector and the residual. write() hands the finished files to the OutputSet as temporaries, so
  * they are committed with the output. report_page() replays a finished output through the same
  * path to build the page alone.
+ *
+ * The page lists the options of the run: where the noise level came from, the series mode, and the
+ * parameters as the closest built-in profile and the expert options that differ from it.
  */
 #include "io/report_outputs.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "io/files.h"
 #include "io/sidecar.h"
 #include "zarvo/options.h"
+#include "zarvo/params.h"
 
 namespace zarvo::cli {
 
 namespace {
 
-// The options of a run as its report lists them.
-std::vector<std::pair<std::string, std::string>> listed(const FileRequest& r) {
-  // Each sigma is printed with %.6g and the values are joined by commas, so {2.5, 3} gives
-  // "2.5,3"; when no values are given the row reads "(estimated)".
+// The rows of the option list: a label and its text.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A number printed with %.6g.
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
+// The numbers joined by commas, so {2.5, 3} gives "2.5,3"; no numbers give an empty string.
+std::string joined(const std::vector<double>& values) {
+  std::string text;
+  for (double v : values) text += (text.empty() ? "" : ",") + number_text(v);
+  return text;
+}
+
+// An option's value as the list shows it; a flag is held as 0 or 1 and reads "false" or "true".
+std::string value_text(const OptionDecl& option, const OptionValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* number = std::get_if<double>(&value)) {
+    if (option.kind == OptionKind::flag) return *number != 0 ? "true" : "false";
+    return number_text(*number);
+  }
+  return joined(std::get<std::vector<double>>(value));
+}
+
+// The expert options whose values for `noise` differ between `a` and `b`, in the table's order.
+std::vector<const OptionDecl*> differing(const Params& a, const Params& b, Noise noise) {
+  std::vector<const OptionDecl*> found;
+  for (const OptionDecl& option : option_table())
+    if (option.expert && expert_value(option, a, noise) != expert_value(option, b, noise))
+      found.push_back(&option);
+  return found;
+}
+
+// Adds the parameters as a profile and the changes to it. The request holds no profile name, so
+// the row names the profile with the fewest differences, the earlier one on a tie.
+void add_profile(Rows& kv, const Params& params, Noise noise) {
+  const Profile* base = nullptr;
+  std::vector<const OptionDecl*> changed;
+  for (const Profile& candidate : profiles()) {
+    std::vector<const OptionDecl*> differences = differing(params, candidate.params, noise);
+    if (!base || differences.size() < changed.size()) {
+      base = &candidate;
+      changed = std::move(differences);
+    }
+  }
+  if (!base) return;
+  kv.emplace_back("profile", base->name + (changed.empty() ? "" : " (with the changes below)"));
+  // Each change shows the run's value and then the profile's: "2 (default: 3)".
+  for (const OptionDecl* option : changed)
+    kv.emplace_back(option->name,
+                    value_text(*option, expert_value(*option, params, noise)) + " (" + base->name +
+                        ": " + value_text(*option, expert_value(*option, base->params, noise)) +
+                        ")");
+}
+
+// The options of a run over `volumes` volumes as its report lists them.
+Rows listed(const FileRequest& r, int volumes) {
+  // The sigma row holds the given values; without any it says in brackets where the level came
+  // from, the sigma map or an estimate.
   const DenoiseOptions& o = r.options;
-  std::string sigma;
-  for (double v : o.sigma) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    sigma += (sigma.empty() ? "" : ",") + std::string(buf);
-  }
-  std::vector<std::pair<std::string, std::string>> kv = {
-      {"input", r.input}, {"output", r.output}, {"noise", noise_name(o.noise)},
-      {"sigma", sigma.empty() ? "(estimated)" : sigma},
-      {"sigma scope", sigma_scope_name(o.sigma_scope)}};
+  const bool mapped = o.sigma.empty() && !r.sigma_map.empty();
+  std::string sigma = joined(o.sigma);
+  if (sigma.empty()) sigma = mapped ? "(from the sigma map)" : "(estimated)";
+  Rows kv = {{"input", r.input},
+             {"output", r.output},
+             {"noise", noise_name(o.noise)},
+             {"sigma", sigma}};
+  // The scope is that of an estimate and would contradict a level taken from a map.
+  if (!mapped) kv.emplace_back("sigma scope", sigma_scope_name(o.sigma_scope));
   // Mask, sigma map and command line get a row only when given, so the list has no empty rows.
   if (!r.mask.empty()) kv.emplace_back("mask", r.mask);
   if (!r.sigma_map.empty()) kv.emplace_back("sigma map", r.sigma_map);
+  // The permission only matters to a run that reads one of these two files.
+  if (o.allow_affine_mismatch && (!r.mask.empty() || !r.sigma_map.empty()))
+    kv.emplace_back("affine mismatch", "allowed");
   kv.emplace_back("datatype", datatype_name(r.datatype));
+  // A single volume is filtered the same way in either series mode.
+  if (volumes > 1) kv.emplace_back("series", series_name(o.series));
   kv.emplace_back("stages", o.basic_only ? "first only" : "both");
+  add_profile(kv, o.params, o.noise);
   if (!r.command_line.empty()) kv.emplace_back("command line", r.command_line);
   return kv;
 }
@@ -112,7 +183,7 @@
   facts.title = base_of(request_.input);
   facts.noise = request_.options.noise;
   facts.run = run;
-  facts.options = listed(request_);
+  facts.options = listed(request_, input_.nt);
   facts.seconds = seconds;
   facts.version = version();
   // NIfTI pixdim[1..3] hold the voxel spacing along x, y and z; fabs drops any sign.
